Someone reporting a problem has to retype the version from the About box, which offers only an OK button, and find the Qt version and operating system elsewhere. Let them copy the name, version, Qt version and platform in one step, without closing the box.

The button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal goes straight to `QDialog::accept`. The button box therefore offers no action except closing. A useful problem report needs the application version together with the Qt version and the platform, so a button that copies these belongs here.

I add the button to the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so the box stays open after copying. Making the labels selectable would be a smaller step, but the user would still have to select each piece of text, and the Qt version and platform would still be missing. The first two copied lines come from `name->text()` and `version->text()`, so they match what the box displays. The other two come from `qVersion()`, which gives the Qt version in use at run time, and from `QSysInfo`. I collect them when the button is clicked and put them on the clipboard as plain text, one item per line.

The keyboard needs some care. A push button in a dialog is normally auto-default, so Enter would trigger the copy button whenever it has focus. Calling `setAutoDefault(false)` on it leaves Enter to OK, while Space still activates the copy button when it has focus. The lambda captures two label pointers and uses the dialog as its context object, so the connection ends with the dialog. The clipboard's previous content is replaced only on a click, not when the box opens.

Suppose the version label reads "Version 1.4", and the program runs with Qt 6.5.2 on an x86_64 system whose product name is "Ubuntu 22.04". Today the box has no button that puts any of this on the clipboard. With the new button, the clipboard receives "Version 1.4", "Qt 6.5.2" and "Ubuntu 22.04 (x86_64)" on separate lines below the application name. A test should click the `ActionRole` button, compare the first two clipboard lines with the labels, check the Qt line against `qVersion()`, and confirm that the dialog is still visible. It should also check that OK still accepts the dialog.

@@ -9,8 +9,11 @@
 #include "WelcomeWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +53,19 @@
     m_credits->setFont(creditsFont);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copies what a problem report needs. The action role leaves the box open, and without
+    // auto-default Enter still means OK when this button has the focus.
+    auto *copyButton = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [name, version] {
+        const QStringList details = {
+            name->text(),
+            version->text(),
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 20, 28, 16);
